ReadIntLine refuses a number written with a decimal comma: "12,0" fails with value 0, while ReadFloatLine accepts the same spelling. A photometric file that uses the comma throughout can therefore be refused because of one integer line.

Integer lines should accept a decimal comma and a trailing dot by the same rules as float lines, and then round half to even as they do today. An empty line, a text that is not a number and a number followed by another word should still fail with value 0. ReadFloatLine results must not change, and ReadDimLine should still take no decimal comma.

ReadIntLine sets the value to 0, cuts and trims the line, and hands the whole text to ParseDouble. ParseDouble takes '.' as its only decimal separator, so a comma anywhere in the text means no number and the reader returns false. ReadFloatLine has its own handling for this: it replaces the first comma with a dot in a copy of the word and drops a dot that is both the first dot and the last character. None of that is available to the integer reader, because it sits inline in the float reader's body.

The difference matters because both kinds of line occur in the same files. The EULUMDAT reader calls ReadIntLine and ReadFloatLine side by side and treats a false result from either as an error. A program that writes its numbers with a decimal comma probably does so for counts as well, since ReadIntLine already allows fractions. Such a file then passes on its float lines and fails on the first integer line written as "12,0".

Take "2,5" as an integer line. At present ParseDouble receives "2,5", finds no number, and the caller gets false with value 0. With the shared rules the comma becomes a dot, ParseDouble receives "2.5", and rounding half to even gives 2 with a true result. In the same way "3,5" gives 4, which matches what the comment on halves already says for the dotted spellings.

The obvious shortcut is to call ReadFloatLine from ReadIntLine and round the result. I reject it for three reasons. A float cannot hold every int32_t value exactly, so a large integer such as 16777217 would come back as 16777216. ReadFloatLine also counts an empty line as read, while an empty integer line has to fail. Finally, it ignores everything after the first word, which the integer reader does not do.

FloatOrZero in numtext.h also turns the first comma into a dot, but it returns 0 for a text that is not a number. ReadIntLine could not tell a real "0" from a bad line with it, so its return value would lose its meaning. I therefore move the existing spelling rules out of ReadFloatLine into a helper, ParseValueWord, which returns an optional double. Both readers then apply one set of rules, and a later correction to the comma handling reaches both of them.

The search for the first word becomes a second small helper, FirstWord. ReadFloatLine passes its result on, so "12,5 cd" is still read as "12,5" and gives 12.5. ReadIntLine uses it differently: it compares the length of the first word with the length of the trimmed text and fails when they differ. A line such as "2 lamps" fails today because ParseDouble wants the whole text to be a number, and it has to keep failing.

That comparison is more than a restatement of what ParseDouble checks. Consider "12 ," without it: the comma becomes a dot, the dot is the last character and is dropped, and "12 " is left. ParseDouble trims its input, so the line would be read as 12 although it holds a stray second word. Checking for a blank before applying the spelling rules closes that path, and it also guarantees the helper a word without blanks, which is what ReadFloatLine gives it.

The remaining odd spellings follow from the existing rules. "12," becomes "12." and then "12", so it gives 12. A lone "," or "." becomes empty, which is not a number and fails. "1,2,3" keeps its second comma and fails. A trailing dot on a plain integer is probably accepted by ParseDouble already, but a form such as "1e5." becomes readable as an integer because the dot is dropped first. The one spelling that deserves care is "1,234": it is read as 1.234 and gives 1, not 1234. ReadFloatLine already reads that comma as a decimal point, and two meanings for one spelling within a file would be worse.

The fixed buffer moves with the comma handling, so its safety argument has to move too. ValueLine cuts a line to at most 255 characters, and both readers take their text from ValueLine before calling ParseValueWord, so a word always fits into the kMaxValueLine buffer. The comment in ValueLine names ReadFloatLine as the function that relies on this, and that has to name the helper instead. The view into the buffer is used only until ParseDouble returns an optional double, so nothing refers to the buffer after the helper ends.

The range checks stay with the readers, because their limits differ. ReadFloatLine compares against the largest float, and ReadIntLine compares against the largest int32_t before rounding. A line such as "2147483647,5" is therefore refused just as its dotted form is. I leave ReadDimLine alone, since its contract in the header says that it takes no decimal comma, and I state that in the opening comment so that the difference looks deliberate. The helper returns std::optional by name, so I include the standard header directly.

A test should start from a nonzero value, so that it also pins the 0 left by a failure. It should expect 2 for "2,5", 4 for "3,5", and 12 for each of "12,0", "12," and "12.". It should expect failure for the empty line, "two", "1,2,3", "2,5 x" and "12 ,". For the float reader, "12,5 cd", "12," and "1.2." are worth keeping in the table, because they go through the rules that now live in the helpers. An integer line of 16777217 would guard against someone later routing the reader through a float.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from lines of a text file, and each reader first cuts the line to the value
  * line length. ReadFloatLine tries a fast std::from_chars path, then falls back to rules that take
- * a decimal comma and a trailing dot. ReadIntLine and ReadDimLine round half to even through
- * RoundEven. Each reader sets the value to 0 before any path that can fail.
+ * a decimal comma and a trailing dot. ReadIntLine takes a number by the same rules, but it has to
+ * be the whole line. ReadIntLine and ReadDimLine round half to even through RoundEven; ReadDimLine
+ * takes no decimal comma. Each reader sets the value to 0 before any path that can fail.
  */
 #include "photometry/common/linereader.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "photometry/common/mathutil.h"
@@ -19,8 +21,8 @@
 
 std::string_view ValueLine(std::string_view line)
 {
-    // The 255-character bound is also what lets ReadFloatLine copy a word into its fixed buffer
-    // without checking its size.
+    // The 255-character bound is also what lets ParseValueWord copy a word into its fixed buffer
+    // without checking its size: its callers pass only text of a line cut here.
     return line.substr(0, std::min(line.size(), kMaxValueLine));
 }
 
@@ -44,23 +46,19 @@
     return true;
 }
 
-}  // namespace
+// The text up to its first blank; all of it when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && text[length] != ' ' && text[length] != '\t')
+        ++length;
+    return text.substr(0, length);
+}
 
-bool ReadFloatLine(std::string_view line, float &value)
+// A number as value lines spell it: "12,5" is 12.5 and "12." is 12. The word holds no blank and is
+// at most a value line long. nullopt when it is not a number; an empty word is none.
+std::optional<double> ParseValueWord(std::string_view word)
 {
-    if (QuickFloat(ValueLine(line), value))
-        return true;
-    value = 0;
-    // A blank or empty line gives 0 and counts as read.
-    std::string_view word = Trim(ValueLine(line));
-    if (word.empty())
-        return true;
-    size_t length = 0;
-    // Only the first word counts, so "12,5 cd" becomes "12,5".
-    while (length < word.size() && word[length] != ' ' && word[length] != '\t')
-        ++length;
-    word = word.substr(0, length);
-    // "12,5" is 12.5 and "12." is 12; the word is at most a value line long.
     char buffer[kMaxValueLine];
     // Only the first comma is replaced. The view is read-only, so the word is copied first.
     if (const size_t comma = word.find(','); comma != std::string_view::npos) {
@@ -72,7 +70,22 @@
     // then "12", but "1.2." stays as it is and fails.
     if (const size_t dot = word.find('.'); dot != std::string_view::npos && dot + 1 == word.size())
         word.remove_suffix(1);
-    const auto parsed = ParseDouble(word);
+    return ParseDouble(word);
+}
+
+}  // namespace
+
+bool ReadFloatLine(std::string_view line, float &value)
+{
+    if (QuickFloat(ValueLine(line), value))
+        return true;
+    value = 0;
+    // A blank or empty line gives 0 and counts as read.
+    const std::string_view text = Trim(ValueLine(line));
+    if (text.empty())
+        return true;
+    // Only the first word counts, so "12,5 cd" is read as "12,5".
+    const auto parsed = ParseValueWord(FirstWord(text));
     // ParseDouble already rejects non-finite text; this bound keeps the float conversion in range.
     if (!parsed || std::abs(*parsed) > std::numeric_limits<float>::max())
         return false;
@@ -83,7 +96,13 @@
 bool ReadIntLine(std::string_view line, int32_t &value)
 {
     value = 0;
-    const auto parsed = ParseDouble(Trim(ValueLine(line)));
+    const std::string_view text = Trim(ValueLine(line));
+    // Unlike in a float line, a second word is an error: "2 lamps" fails. Checked first, because
+    // "12 ," would lose its comma as a trailing dot and then read as 12.
+    if (FirstWord(text).size() != text.size())
+        return false;
+    // "12,0" is 12. An empty line is not a number and fails below.
+    const auto parsed = ParseValueWord(text);
     if (!parsed || std::abs(*parsed) > std::numeric_limits<int32_t>::max())
         return false;
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
